The rules for reading a hexadecimal number are written out twice in the attribute text code, once in `scanHex8` and once in `scanPrefixedHex64`. The optional inner prefix, the digit loop and the negation each exist in two copies, and `scanHex8` also adjusts its width of eight by hand in several places. A correction to one scan can easily miss the other. Please have both scans follow a single definition of these rules, and let `decimalTextToInt` share the same handling of white space, sign and digits. Results, failure cases and untouched outputs must stay exactly as they are.

I start from what the three number scans share today. `decimalTextToInt`, `scanHex8` and `scanPrefixedHex64` all call `skipSpaceAndSign`, which steps over white space and one sign, reports a minus through a reference parameter and returns whether there was a sign. After that call each function moves the bare `text` pointer on its own, so the common part ends at the sign.

The two hexadecimal scans then repeat each other. Both test for "0x" or "0X" followed by a digit, both loop while `scanDigit` accepts the character, both count `digitsRead` only to learn whether it is zero, and both finish with `negative ? 0u - value : value`. The differences are small: `scanHex8` has a width of eight, whereas `scanPrefixedHex64` has no width but refuses a value that does not fit 64 bits.

The width is the most fragile part. `scanHex8` sets `budget` to 7 or 8 depending on the return value of `skipSpaceAndSign`, subtracts 2 for the prefix and decrements again in the loop header. The prefix condition even tests `budget >= 2` at its start and `budget > 2` at its end, although the second test implies the first. Nothing ties moving the pointer to paying for the move, so a later change can easily do one without the other.

I want a small cursor class, `NumberScan`, that owns both the position and the remaining width. Its constructor skips the white space and takes the sign, `skipHexPrefix` takes the optional prefix, and `takeDigit` returns the next digit or -1. After the white space, every step goes through one private `take`, which advances `Text` and reduces `Remaining` together. The width can then no longer drift away from the position.

On top of the cursor I put one function, `scanHexNumber`, which reads a number as `%x` does, for a given width, into a `u64`. `scanHex8` calls it with 8 and narrows the result, while `scanPrefixedHex64` checks its mandatory "0x" and then calls it with no limit. The prefix rule, the overflow rule, the requirement of at least one digit and the negation each stand in one place.

One alternative is to keep the free functions and only extract the prefix test and the digit loop. Those helpers would need the pointer, the budget and the result as reference parameters, which is the awkwardness that `skipSpaceAndSign` already shows. Another is to hand the work to `std::from_chars`, but it accepts neither leading white space nor a plus sign nor a "0x" prefix, and it has no notion of a field width. The code around it would be about as long as a cursor.

Using 64 bits for the eight-character scan needs a check. Eight hexadecimal digits fill at most 32 bits, so the test `value >> 60` cannot fire for `scanHex8`, and the value itself fits a `u32`. For a negative number, the subtraction wraps modulo 2^64, and the cast to `u32` keeps the low 32 bits, which equals the wrap modulo 2^32 that the present code performs. For "-1" the present lines compute `0u - 1` in 32 bits and yield 0xffffffff; the new lines form 0xffffffffffffffff first and narrow it to the same 0xffffffff.

The text "0x12345678" exercises the width. At present `budget` starts at 8 because there is no sign, falls to 6 after the prefix, and the loop takes the digits 1 to 6, which gives 0x123456. With the cursor, `Remaining` starts at 8, `skipHexPrefix` finds more than two characters left and a digit after the "x", and `take(2)` leaves 6. `takeDigit` then supplies the same six digits and returns -1 once `Remaining` is 0, so the result is again 0x123456.

The prefix is taken only when a digit follows it, and that has to survive. For "0xg", `scanHex8` reads the single digit 0 today, stops at the "x" and succeeds with 0. `skipHexPrefix` keeps the look at `Text[2]`, so the "0" stays in place as an ordinary digit and the result is the same. The look ahead is also safe at the end of the text, because the test short-circuits at the first character that does not match.

The order of failures matters for the untouched output. `scanHexNumber` returns false before writing `out` when the first `takeDigit` finds nothing, and also when another digit arrives while any of the top four bits is set. For "0x10000000000000000" the value after sixteen digits is 2^60, so the seventeenth digit makes both the present loop and the new one return false. `scanPrefixedHex64` passes its own `out` straight through, and `scanHex8` uses a local variable that it copies only on success.

The decimal scan needs one thing that the hexadecimal scans do not: it must stop at a letter. `takeDigit` therefore receives the base and treats a digit value of `base` or more as the end of the number. For "12f" the present loop stops at "f" because of its character range; the cursor sees 15 for "f", compares it with 10 and returns -1, so the value stays 12. The clamping inside the loop and after the negation belongs to the decimal form alone and remains in `decimalTextToInt`.

For the scans without a width I use the largest `size_t` as `NoLimit` instead of a separate flag. No text in memory can contain that many characters, so the count never reaches zero and `take` needs no special case. The constructor requires a width of at least 1, because it may take a sign without asking; the callers use 8 and `NoLimit`, and the comment on the class states the requirement.

`skipSpaceAndSign` has no remaining caller after this, so it goes away, while `scanDigit` stays as the scans' one classification of hexadecimal digits. The summary at the top of the file speaks of a shared step over white space and a sign, which would then describe too little, so I reword it to mention the cursor and the field width. The signatures of the three scans do not change. `CIntAttribute`, `CNumbersAttribute` and `CUserPointerAttribute` use these scans to read attribute text, probably including saved text, so identical results are a firm requirement.

Tests should pin the points where the copies could have differed. For `scanHex8` those are "0x12345678", "-1", "0xg", a signed prefixed text such as "-0x1234567", which yields the negation of 0x12345, and a text without digits that leaves the output alone. For `scanPrefixedHex64` they are "0x0x1f" giving 31, sixteen significant digits succeeding, seventeen failing, and a long run of leading zeros still being accepted. For `decimalTextToInt` I would cover "12f", a leading plus sign, and values beyond both `s32` limits.

@@ -1,8 +1,9 @@
 /*
  * Converts floats and byte blocks to text, and reads integers, byte blocks and hexadecimal numbers
- * back from text. The number scans share one step over leading white space and a sign, then take
- * digits up to the first character that is none, so trailing text is ignored. Decimal input out of
- * range is clamped, whereas the hexadecimal scans report failure by their result and then leave
+ * back from text. The number scans share one cursor, which steps over leading white space and a
+ * sign and then hands out digits up to the first character that is none or to the end of the field
+ * width, so trailing text is ignored. Both hexadecimal scans read by one function. Decimal input out
+ * of range is clamped, whereas the hexadecimal scans report failure by their result and then leave
  * the output untouched. No state is kept between calls.
  */
 #include "foundation/io/ulxAttributeText.h"
@@ -18,19 +19,6 @@
 bool isCSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
-
-// Steps over the white space and the one sign the C scans take before a
-// number; `negative` tells a minus. True when there was a sign.
-bool skipSpaceAndSign(const char*& text, bool& negative)
-{
-    while (isCSpace(*text))
-        ++text;
-    negative = *text == '-';
-    if (*text != '+' && *text != '-')
-        return false;
-    ++text;
-    return true;
 }
 
 // -1 for a character that is no hexadecimal digit of the C scans.
@@ -55,6 +43,79 @@
     // Any other character counts as 0 instead of stopping the conversion, so "g1" becomes the byte
     // 0x01.
     return 0;
+}
+
+// The cursor of the number scans. Construction steps over the white space and the one sign the C
+// scans take before a number. The width must be at least 1 and counts every character from the
+// sign on; the white space before it is free.
+class NumberScan
+{
+public:
+    // No text is long enough to use this width up.
+    static constexpr size_t NoLimit = static_cast<size_t>(-1);
+
+    NumberScan(const char* text, size_t width) : Text(text), Remaining(width)
+    {
+        while (isCSpace(*Text))
+            ++Text;
+        Negative = *Text == '-';
+        if (Negative || *Text == '+')
+            take(1);
+    }
+
+    bool isNegative() const { return Negative; }
+
+    // Steps over "0x" or "0X", but only when a digit follows it within the width.
+    void skipHexPrefix()
+    {
+        if (Remaining > 2 && Text[0] == '0' && (Text[1] == 'x' || Text[1] == 'X') &&
+            scanDigit(Text[2]) >= 0)
+            take(2);
+    }
+
+    // Steps over the next digit and returns its value. -1 when the width is used up or the
+    // character is no digit of the base, which may be 10 or 16.
+    int takeDigit(int base)
+    {
+        const int digit = Remaining > 0 ? scanDigit(*Text) : -1;
+        if (digit < 0 || digit >= base)
+            return -1;
+        take(1);
+        return digit;
+    }
+
+private:
+    void take(size_t n)
+    {
+        Text += n;
+        Remaining -= n;
+    }
+
+    const char* Text;
+    size_t Remaining;
+    bool Negative = false;
+};
+
+// Reads a number as the C scan "%x" does, in at most `width` characters. False, with `out`
+// untouched, when there is no digit or the value does not fit 64 bits.
+bool scanHexNumber(const char* text, size_t width, u64& out)
+{
+    NumberScan scan(text, width);
+    scan.skipHexPrefix();
+    int digit = scan.takeDigit(16);
+    if (digit < 0)
+        return false;
+    u64 value = 0;
+    for (; digit >= 0; digit = scan.takeDigit(16)) {
+        // A set bit in the top four would be shifted out. Leading zeros do not count towards this
+        // limit.
+        if (value >> 60)
+            return false;
+        value = (value << 4) | static_cast<u64>(digit);
+    }
+    // Negation wraps modulo 2^64.
+    out = scan.isNegative() ? 0u - value : value;
+    return true;
 }
 
 } // namespace
@@ -77,17 +138,16 @@
 {
     if (!text)
         return 0;
-    bool negative = false;
-    skipSpaceAndSign(text, negative);
+    NumberScan scan(text, NumberScan::NoLimit);
     s64 value = 0;
-    for (; *text >= '0' && *text <= '9'; ++text) {
-        value = value * 10 + (*text - '0');
+    for (int digit = scan.takeDigit(10); digit >= 0; digit = scan.takeDigit(10)) {
+        value = value * 10 + digit;
         // Clamping at each digit keeps the next multiplication within 64 bits however long the
         // text is. The limit is one above the largest s32 so that -2147483648 stays reachable.
         if (value > 2147483648LL)
             value = 2147483648LL;
     }
-    if (negative)
+    if (scan.isNegative())
         value = -value;
     if (value > 2147483647LL)
         value = 2147483647LL;
@@ -153,24 +213,12 @@
 {
     if (!text)
         return false;
-    bool negative = false;
-    // The sign counts against the width of eight.
-    int budget = skipSpaceAndSign(text, negative) ? 7 : 8;
-    // The prefix is skipped only when a digit follows, and it uses up width: "0x12345678" leaves
-    // six digits and yields 0x123456.
-    if (budget >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && scanDigit(text[2]) >= 0 &&
-        budget > 2) {
-        text += 2;
-        budget -= 2;
-    }
-    u32 value = 0;
-    int digitsRead = 0;
-    for (; budget > 0 && scanDigit(*text) >= 0; ++text, --budget, ++digitsRead)
-        value = (value << 4) | static_cast<u32>(scanDigit(*text));
-    if (digitsRead == 0)
-        return false;
-    // Negation wraps modulo 2^32, so "-1" yields 0xffffffff.
-    out = negative ? 0u - value : value;
+    // The sign and the prefix use up width: "0x12345678" leaves six digits and yields 0x123456.
+    u64 value = 0;
+    if (!scanHexNumber(text, 8, value))
+        return false;
+    // Eight digits fit 32 bits. Of a negated value the low half remains, so "-1" yields 0xffffffff.
+    out = static_cast<u32>(value);
     return true;
 }
 
@@ -178,25 +226,8 @@
 {
     if (!text || text[0] != '0' || text[1] != 'x')
         return false;
-    text += 2;
-    bool negative = false;
-    skipSpaceAndSign(text, negative);
     // A second prefix may follow the mandatory one, so "0x0x1f" yields 31.
-    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && scanDigit(text[2]) >= 0)
-        text += 2;
-    u64 value = 0;
-    int digitsRead = 0;
-    for (; scanDigit(*text) >= 0; ++text, ++digitsRead) {
-        // A set bit in the top four would be shifted out. Leading zeros do not count towards this
-        // limit.
-        if (value >> 60)
-            return false;
-        value = (value << 4) | static_cast<u64>(scanDigit(*text));
-    }
-    if (digitsRead == 0)
-        return false;
-    out = negative ? 0u - value : value;
-    return true;
+    return scanHexNumber(text + 2, NumberScan::NoLimit, out);
 }
 
 } // namespace ulx::io
